When two projects in the tray menu end up with the same label, their slots look identical and the user has to guess which one starts or switches tracking. This happens with equal names, with unnamed projects, and with long names that differ only after the point where the label is cut. Slots shown together should have distinct labels: one project keeps its label and the others gain a number, as in "Website (2)". Numbered labels stay within 32 characters, and reordering the same projects must not move the numbers between them. Labels without a double stay as they are.

tray_layout_for fills slot_labels by calling sanitize_project_name on each name from tray_slot_projects, one name at a time. No step looks at the labels already produced, so two projects can get the same text. A slot shows nothing but its label, so the user then sees two equal entries and cannot tell which project a click will pick.

There are three ways to get there. Two projects can simply have the same name. Two names can both be empty after cleaning, in which case both become kUntitledProjectText. The least obvious way is the cut: a name longer than kMaxLabelChars keeps 31 characters and gains the ellipsis, so whatever distinguishes two names after that point is lost. The last case is one the user cannot fix by looking harder, because the names really do differ and only the menu hides it.

Two examples show the present result. Projects with ids "b" and "a", both named "Website", give "Website" twice. "Quarterly report for client North" has 33 characters and "Quarterly report for client Norway" has 34, and both become "Quarterly report for client Nor…". With the new code the first pair gives "Website (2)" for "b" and "Website" for "a". In the second pair, the project with the lower id keeps its present label, and the other one reads "Quarterly report for client… (2)".

I considered putting the project id in the label, since it is unique. It can be up to 64 characters long, though, and probably means nothing to a user, so a small number reads better. Making the limit longer would only move the point where long names collide, and it would do nothing for equal names. Skipping the second project would take away a choice the user has today.

A number assigned by slot position would be simpler, but it would jump from one project to another as soon as the list is reordered. I therefore assign numbers in the order of the ids, while the labels themselves stay in slot order. That order matters because quick_actions.cpp collects the ids from the same tray_slot_projects list, so label n has to keep describing project n. The ids in that list are already distinct, so the sort has no ties. When the project that held the plain label leaves the menu, another one can take it over. I accept that, because the labels only have to differ among the slots shown together.

The number must not create a new collision. With ids "a" and "b" both named "Website" and id "c" named "Website (2)", a naive scheme would give "b" the label that "c" already has. I start from a list that holds all the plain labels and raise the number until the candidate is not in that list, so "b" becomes "Website (3)" and "c" keeps its own name. The same check covers two different long names that become equal only once they are shortened for the number. Each candidate has a different number and at most five labels can be in the way, so the loop ends with a single digit.

The number also has to fit the width. Appending " (2)" to a finished 32-character label would give 36 characters, and cutting the finished string could split a doubled ampersand. So the cleaning and cutting code takes the suffix as a parameter and subtracts its size from the limit before it decides whether to cut. With the four characters of " (2)", a name of up to 28 characters stays whole and a longer one keeps 27 plus the ellipsis. The ampersands are still doubled after the cut, and the suffix contains none.

sanitize_project_name keeps its signature and its results, because it calls the shared code with an empty suffix. The limit is then 32 again and nothing is appended. The untitled text now goes through the same path instead of returning early. It is 16 characters long and has no ampersand, so it comes out unchanged, and a second unnamed project can become "Untitled project (2)".

The toggle label is outside this change. The model passes only active_project_name for it, without an id, so there is no reliable way to tell which of two equally named projects is active. It goes on showing the plain name. The header condition also stays as it is, since the number of slot labels does not change.

Tests should pin both examples above, including the exact 32 characters of the numbered long label. They should pass the "Website" pair in both orders and expect each id to keep its label. A further case needs the real "Website (2)" beside two projects named "Website", and another needs two blank names. A name with an ampersand among the doubles should show that the pair survives shortening. Finally, a list of distinct names should produce exactly what sanitize_project_name returns for each of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "util/text.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
-// Counted in code points of the cleaned name, not in bytes; doubled ampersands come on top.
+// Counted in code points of the cleaned name, not in bytes; doubled ampersands come on top. The
+// number that tells equal slot labels apart is included.
 constexpr std::size_t kMaxLabelChars = 32;
 
 using text::append_utf8;
@@ -70,7 +72,11 @@
   return taken;
 }
 
-std::string sanitize_project_name(std::string_view name) {
+namespace {
+
+// The cleaned name followed by `suffix`, which has to be short ASCII text without ampersands. The
+// name is cut earlier to make room for it.
+std::string project_label(std::string_view name, std::string_view suffix = {}) {
   std::u32string chars = decode_utf8(name);
   std::erase_if(chars, is_dropped_control);
 
@@ -87,12 +93,13 @@
     pending_space = false;
     joined.push_back(cp);
   }
-  if (joined.empty()) return std::string(kUntitledProjectText);
-
-  const bool cut = joined.size() > kMaxLabelChars;
-  // A name of 33 characters keeps 31 and gains the ellipsis, while one of 32 stays whole. Cutting
-  // before the ampersands are doubled keeps a pair from being split.
-  if (cut) joined.resize(kMaxLabelChars - 1);
+  if (joined.empty()) joined = decode_utf8(kUntitledProjectText);
+
+  const std::size_t room = kMaxLabelChars - suffix.size();
+  const bool cut = joined.size() > room;
+  // Without a suffix a name of 33 characters keeps 31 and gains the ellipsis, while one of 32 stays
+  // whole. Cutting before the ampersands are doubled keeps a pair from being split.
+  if (cut) joined.resize(room - 1);
   std::string out;
   for (char32_t cp : joined) {
     append_utf8(out, cp);
@@ -100,8 +107,40 @@
     if (cp == U'&') out.push_back('&');
   }
   if (cut) out += kEllipsis;
+  out += suffix;
   return out;
 }
+
+// One label per item, in the order of `items`, whose ids must differ. Of several equal labels one
+// stays plain and the others get a number: "Website", "Website (2)".
+std::vector<std::string> slot_labels_for(const std::vector<TrayProjectItem>& items) {
+  std::vector<std::string> labels;
+  for (const auto& item : items) labels.push_back(project_label(item.name));
+
+  // Numbers are given in the order of the ids, so they stay with their projects when the same
+  // projects arrive in another order.
+  std::vector<std::size_t> by_id(items.size());
+  std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+  std::sort(by_id.begin(), by_id.end(), [&](std::size_t a, std::size_t b) { return items[a].id < items[b].id; });
+
+  for (auto it = by_id.begin(); it != by_id.end(); ++it) {
+    if (std::none_of(by_id.begin(), it, [&](std::size_t other) { return labels[other] == labels[*it]; })) continue;
+    // The search covers the plain labels too, so a project really named "Website (2)" keeps that
+    // label and the number goes on to 3.
+    std::string label;
+    std::size_t number = 2;
+    do {
+      label = project_label(items[*it].name, " (" + std::to_string(number) + ")");
+      ++number;
+    } while (std::find(labels.begin(), labels.end(), label) != labels.end());
+    labels[*it] = std::move(label);
+  }
+  return labels;
+}
+
+}  // namespace
+
+std::string sanitize_project_name(std::string_view name) { return project_label(name); }
 
 TrayLayout tray_layout_for(const TrayQuickActionsModel& model) {
   TrayLayout layout;
@@ -126,9 +165,7 @@
     layout.toggle_enabled = false;
   }
 
-  for (const auto& item : tray_slot_projects(model.projects)) {
-    layout.slot_labels.push_back(sanitize_project_name(item.name));
-  }
+  layout.slot_labels = slot_labels_for(tray_slot_projects(model.projects));
   // The header is present exactly when there are slots. apply_tray_ops relies on this, since it
   // inserts slots only beneath a header.
   if (!layout.slot_labels.empty()) {
